The tests for the installed layout do not show that the user's data folder and cache folder are handled independently. They should cover just one of the two XDG variables being set, the cache directory being blocked by a file, and the cache being deleted after a first successful setup. People do clear caches, and a mix-up between the two folders would go unnoticed today.

The XDG rows give both variables the same kind of value. `RelativeIgnored` passes "data" and "cache", and `Empty` passes two empty strings; both expect `.local/share/perchlight` and `.cache/perchlight`. If `DataLocations::installed` looked at one variable and let the result decide both folders, these two rows would still pass. The same weakness applies to `createUserDirectories`, whose contract covers two directories: it creates the user's and the cache directory where they are missing, and returns false when one of them cannot be made.

Two more `XdgCase` rows close the first gap. `OnlyData` sets the data variable to "/srv/data" and leaves the cache variable unset, so the expected folders are `/srv/data/perchlight` and `.cache/perchlight` below the test's HOME. `OnlyCache` is the mirror image and expects `.local/share/perchlight` below HOME and `/srv/cache/perchlight`. With the "Empty" input, a shared decision and two separate ones give the same answer. With the `OnlyData` input, a shared decision would have to get one folder wrong, so the row tells them apart. I add rows rather than a separate test, because the table already expresses exactly this mapping and its name generator labels the new rows without further work.

For creation, the first new test puts a regular file where `XDG_CACHE_HOME` points, while the data location stays free. An implementation that returned only the result for the data directory would report success here, and the test expects false. It also checks that the blocking file is still a regular file afterwards, since a call that only creates missing directories has no business replacing it. I do not assert whether the data directory exists after the failure, because the contract does not promise any order or cleanup.

The second new test covers a cache that disappears later. It creates both directories, writes `appel-imported.xml` into the user's folder, removes the cache directory and calls `createUserDirectories` again. A shortcut that stopped as soon as it found the data directory would return true and leave the cache missing. The `mode` check catches that, because `mode` is 0 for a missing path, and it also pins the restored directory to 0700. The imported rule set must still exist, which shows that restoring the cache leaves the user's own files alone.

I keep these as two plain tests instead of one parameterized fixture, since their setup steps differ and a shared table would need flags that hide what happens. All expectations follow from the declared behaviour of `DataLocations`, so they should hold with the program as it is. `touch`, `mode`, `ScopedVariable` and `TempDir` already provide what the tests need, and the only new calls are `remove_all` and `is_regular_file` from the standard filesystem library.

@@ -119,7 +119,12 @@
                               "/srv/cache/perchlight"},
                       XdgCase{"RelativeIgnored", "data", "cache", ".local/share/perchlight",
                               ".cache/perchlight"},
-                      XdgCase{"Empty", "", "", ".local/share/perchlight", ".cache/perchlight"}),
+                      XdgCase{"Empty", "", "", ".local/share/perchlight", ".cache/perchlight"},
+                      // With one variable set, the other folder still falls back under HOME.
+                      XdgCase{"OnlyData", "/srv/data", std::nullopt, "/srv/data/perchlight",
+                              ".cache/perchlight"},
+                      XdgCase{"OnlyCache", std::nullopt, "/srv/cache", ".local/share/perchlight",
+                              "/srv/cache/perchlight"}),
     [](const ::testing::TestParamInfo<XdgCase>& info) { return info.param.name; });
 
 // Where a rule set is found: the user's file first, then the shipped one, else where the user's
@@ -189,6 +194,30 @@
     EXPECT_FALSE(DataLocations::installed((root / "shipped").string()).createUserDirectories());
 }
 
+// A regular file in the way of the cache alone is a failure too, and the file is left in place.
+TEST(DataLocationsTest, CreateUserDirectories_FailsWhereAFileBlocksTheCache) {
+    TempDir root;
+    touch(root / "blocked");
+    const ScopedVariable data("XDG_DATA_HOME", (root / "data").string());
+    const ScopedVariable cache("XDG_CACHE_HOME", (root / "blocked").string());
+    EXPECT_FALSE(DataLocations::installed((root / "shipped").string()).createUserDirectories());
+    EXPECT_TRUE(fs::is_regular_file(root / "blocked"));
+}
+
+// A cache deleted after the first call comes back with mode 0700, and the user's files stay.
+TEST(DataLocationsTest, CreateUserDirectories_RestoresADeletedCache) {
+    TempDir root;
+    const ScopedVariable data("XDG_DATA_HOME", (root / "data").string());
+    const ScopedVariable cache("XDG_CACHE_HOME", (root / "cache").string());
+    const DataLocations locations = DataLocations::installed((root / "shipped").string());
+    ASSERT_TRUE(locations.createUserDirectories());
+    touch(locations.userFile("/appel-imported.xml"));
+    fs::remove_all(locations.cacheDirectory());
+    EXPECT_TRUE(locations.createUserDirectories());
+    EXPECT_EQ(mode(locations.cacheDirectory()), 0700u);
+    EXPECT_TRUE(fs::exists(locations.userFile("/appel-imported.xml")));
+}
+
 // A one-directory layout reports success without creating its directory.
 TEST(DataLocationsTest, CreateUserDirectories_OneDirectory_CreatesNothing) {
     TempDir root;
